The example host can fail without a usable explanation. A failure to ensure the table prints an empty line, and a run whose query returns no alarm prints nothing yet exits 0. Both should name the table on stderr and exit 1, with the usage text saying so, because host authors copy this program.

When `ensureTable` returns non-zero, the program prints `lastError()`. The library's contract says that `almEnsureTableExist` writes no error text, and neither does `dbInitialize`, which is the call before it. The last error is therefore still empty, and the user gets a bare newline with status 1. The second case is quieter. `almSetAlarm` also returns 0 when it cannot read the largest id, and then it writes nothing. The query that follows can succeed with `records` null and `size` 0, so the present code takes the final `else` branch, where the loop runs zero times.

For the table failure I write the message in the host itself. With a non-null token and table, the only documented cause left is a missing connection, so the text can say that and name the table. For the empty result I add a branch on `records == NULL` between the error branch and the printing branch. Calling `lastError()` there would not help, because no call has reported a failure. The query range ends at the alarm's own `arisetime` and that bound is inclusive, so a stored alarm should come back, and an empty result deserves status 1. The new branch also means that a null pointer never reaches the code that handles a block.

Take the table `example_alarms`. If its connection fails in `ensureTable`, stderr gets an empty line today; afterwards it gets `cannot ensure table "example_alarms": no connection to the database`, still with status 1. If the query returns 0 with `size` 0, today there is no output; afterwards stderr gets `no alarm read back from table "example_alarms"` and the status stays 1. With `size` 364, one alarm is printed as before.

The usage text and the comment above `status` both tie status 1 to failing calls, so they have to mention the empty result too. A test could use a stand-in library whose `almEnsureTableExist` returns 1, and another whose query succeeds with a null block, and check stderr and the exit status in each case.

@@ -27,7 +27,8 @@
           "\n"
           "Loads scadastore.dll, stores one alarm in TABLE (default example_alarms,\n"
           "created when missing) and prints the alarms of the last hour.\n"
-          "Exit status: 0 on success, 1 when a call fails, 2 on wrong arguments.\n",
+          "Exit status: 0 on success, 1 when a call fails or no alarm is read back,\n"
+          "2 on wrong arguments.\n",
           argc < 2 || argc > 3 ? stderr : stdout);
     return argc < 2 || argc > 3 ? 2 : 0;
   }
@@ -55,12 +56,15 @@
   }
 
   CallerToken token = (CallerToken)library; /* any non-null pointer */
-  /* status stays 1 unless connecting, ensuring the table, storing and querying all succeed. */
+  /* status stays 1 unless connecting, ensuring the table, storing and querying all succeed and
+     the query returns at least one alarm. */
   int status = 1;
   if (initialize(argv[1]) != 0) {
     fprintf(stderr, "cannot connect with \"%s\"\n", argv[1]);
   } else if (ensureTable(token, table) != 0) {
-    fprintf(stderr, "%s\n", lastError());
+    /* almEnsureTableExist writes no error text, so dbGetLastError has nothing to say here. With
+       a token and a table given, it fails only for want of a connection. */
+    fprintf(stderr, "cannot ensure table \"%s\": no connection to the database\n", table);
   } else {
     AlarmRecord alarm;
     /* Zeroing first leaves every field not set below at 0 and pads the text fields with NULs. */
@@ -83,6 +87,10 @@
     if (setAlarm(token, table, &alarm, sizeof alarm) != 0 ||
         query(token, table, &range, &records, &size) != 0) {
       fprintf(stderr, "%s\n", lastError());
+    } else if (records == NULL) {
+      /* almSetAlarm also returns 0 when it cannot read the largest id and writes nothing. An
+         empty result is a null pointer, so there is no block to release. */
+      fprintf(stderr, "no alarm read back from table \"%s\"\n", table);
     } else {
       /* size counts bytes, so the number of records is size / sizeof(AlarmRecord). */
       for (uint32_t i = 0; i < size / sizeof(AlarmRecord); ++i)
